The sign-in listener test checks the page the browser gets over a real socket for one situation: an English user whose sign-in succeeded. A listener that always sent that page would still pass, although a German user, or someone whose sign-in was refused, would then read the wrong text. Please cover the remaining combinations of English or German and success or failure on real loopback connections. For each, check the page shown and the event delivered to the pages. If the existing success check fails, its output should say which page was expected.

The existing test finishes with a valid return, `/callback?to=auth&token=abc`, and compares the whole answer with `answer("200 OK", result_page(false, false))`. The two arguments of `result_page` are `german` and `failed`, so this is the English page for a sign-in that worked. That is the last thing the person at the browser reads, and it is the single variant this check pins down.

The gap is easy to see with a concrete mistake. Suppose the listener ignored the user's language and the error parameter and always passed `false, false`. The `token=abc` return would still get exactly the expected bytes, and the payload check after it would still see `{"to":"auth","token":"abc","error":null}`. A German user would read English, and a person whose sign-in was refused would read that it had worked, yet this check would stay green.

I want the other three combinations to go through a real listener and a real socket, because that is where the language, the outcome and the answer meet. Calling `result_page` directly with different arguments would only exercise the text, not the listener's choice of it. Adding more returns to the existing test is not possible either: an accepted return ends the listener, which that test itself confirms by waiting for `ended`. So each combination needs its own listener, and a small table with a loop keeps the setup in one place.

The inputs are simple. The fake toolkit has a `languages` list that it gives back as the user's preferred languages, so setting it to `de-AT` or `en-US` before the listener starts decides the language. I expect the listener to treat `de-AT` as German, since the user's places are among its services and probably serve this purpose. The outcome comes from the query: `to=auth&token=abc` is a success, and `to=auth&error=denied` is a failure, because a callback counts as failed when it carries an error.

For `de-AT` with `error=denied`, the new case expects the answer to end with `result_page(true, true)` and the event to be `{"to":"auth","token":null,"error":"denied"}`. The same listener mistake as above would send the `false, false` page and fail the case. I compare the end of the answer and not all of it, because the page is what matters here. The exact status line for a failed sign-in is a separate question that this test need not settle. The body comes last in an answer, so `ends_with` covers the complete page.

A comparison against `result_page` could become empty if two variants ever had the same text. Each case therefore also checks that its page differs from `result_page(false, false)`. Without that, a German translation that was accidentally left in English would make the German success case pass for the wrong reason. The payload check belongs in the loop as well, because the page and the event should tell the same story about the outcome.

Failures should be readable. `SCOPED_TRACE` names the combination, and a wrong page prints the answer that actually arrived, or a short note when no connection was made. For the existing success check I add a message saying that the English page of a successful sign-in was expected, since the two bare `false` arguments do not explain themselves in the output. The comparison itself stays as strict as it is.

Each pass of the loop makes its own `FakeToolkit`, `LoopQueue` and port, so no event or window carries over between cases. The main window has to exist, because the event is dropped without one, and `loop.run_one()` runs the delivery on the test thread as the fake requires. If the listener failed to end, the future's destructor would hold the test until the listener's deadline, which the existing test also accepts. The normal path involves no slow sender, so the three cases should add little time. The comment at the top of the file gains a sentence about the page, and `<string>` is included for the table's members.

@@ -1,11 +1,13 @@
 // The sign-in listener on real loopback sockets with its real times: hostile or broken
 // connections each get their answer (or none) and leave the listener serving, and a valid return
-// afterwards is still delivered.
+// afterwards is still delivered. The browser is shown the page for the outcome of the sign-in, in
+// the user's language.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "sign_in/listener.hpp"
@@ -60,12 +62,58 @@
   EXPECT_TRUE(fake.events.empty());
 
   EXPECT_EQ(test::exchange(port, "GET /callback?to=auth&token=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
-            answer("200 OK", result_page(false, false)));
+            answer("200 OK", result_page(false, false)))
+      << "expected the English page of a successful sign-in";
   ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(test::accepts_connections(port));
   ASSERT_TRUE(loop.run_one());
   ASSERT_EQ(fake.events.size(), 1u);
   EXPECT_EQ(json::write_compact(fake.events[0].payload), R"({"to":"auth","token":"abc","error":null})");
+}
+
+// What the person at the browser reads when the sign-in is over, besides the English success page
+// above: the German page for a German user, and the failure page when the return carries an error.
+TEST(SignInListener, TheBrowserIsShownThePageOfTheOutcomeInTheUsersLanguage) {
+  struct Case {
+    std::string name;
+    std::string language;
+    std::string query;
+    bool german;
+    bool failed;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"English, failed", "en-US", "to=auth&error=denied", false, true,
+       R"({"to":"auth","token":null,"error":"denied"})"},
+      {"German, successful", "de-AT", "to=auth&token=abc", true, false,
+       R"({"to":"auth","token":"abc","error":null})"},
+      {"German, failed", "de-AT", "to=auth&error=denied", true, true,
+       R"({"to":"auth","token":null,"error":"denied"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = result_page(c.german, c.failed);
+    EXPECT_NE(page, result_page(false, false)) << "reads like the English success page";
+    test::FakeToolkit fake;
+    fake.languages = {c.language};
+    test::LoopQueue loop;
+    const ListenerServices services{fake, fake, loop, fake};
+    ASSERT_TRUE(fake.create_window({"main", "QEN", {800, 600}, {400, 300}}));
+    std::atomic<std::uint64_t> current{1};
+    auto opened = LoopbackListener::open();
+    ASSERT_TRUE(opened) << opened.error_text();
+    const std::uint16_t port = opened->port();
+    auto ended = std::async(std::launch::async, [&, listener = std::move(*opened)]() mutable {
+      sign_in_listener(std::move(listener), 1, current, steady_clock(), ListenerTimes{}, services);
+    });
+
+    const auto shown = test::exchange(port, "GET /callback?" + c.query + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(shown && shown->ends_with(page)) << "shown instead: " << shown.value_or("(no connection)");
+    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(loop.run_one());
+    ASSERT_EQ(fake.events.size(), 1u);
+    EXPECT_EQ(json::write_compact(fake.events[0].payload), c.payload);
+  }
 }
 
 // With the real clock: a sender that drips a byte now and then, never letting any one read wait
